`UiImage::fillAmount` is documented as showing only the left part of an image, which is how progress bars are made. It works only for plain sprites today. A sprite with a border, such as a rounded bar, is drawn at full width whatever the value, even at 0, and so is an image that has no sprite. Make `fillAmount` apply to those two as well. A partly filled bordered sprite should be cut off at the fill position, with its corners neither squeezed nor moved. Images at a fill of 1 must look as they do now, and `preserveAspect` should still not affect bordered sprites.

`UiImage::Draw` has three ways to draw: a solid quad when there is no usable image, `AddSliced` for a sprite with a border, and a single textured quad for everything else. `fillAmount` is read only just before that last quad. The first two branches return earlier, so they never see the value. The comment above the sliced branch says this openly: neither `preserveAspect` nor `fillAmount` has any effect there.

For `preserveAspect` that is sensible, because slicing exists so that a sprite can take any shape of rectangle without distorting its corners. For `fillAmount` it is a gap. The header describes the field as the way to show only the left part of a sprite for progress bars, and a rounded bar is just the kind of art that needs a border. Someone who sets 0.3 on such an image gets a full bar, with no hint that the field was ignored. At 0 the plain sprite disappears, while the sliced sprite and the solid rectangle stay at full width.

The obvious shortcut is to multiply `r.width` by the fill before calling `AddSliced`. I reject it because it lays the nine pieces out again in a narrower rectangle. The right corner would travel along with the fill, and once the rectangle became narrower than the two borders, the corner fit would shrink all the corners, top and bottom included. That is a resized bar and not the left part of one, and it disagrees with what the plain branch does, which is to uncover the image without squashing it.

So the layout has to be worked out for the whole rectangle first, and the cut made afterwards. `AddSliced` already holds the column edges in `xs` and the matching texture edges in `us`, and that is the natural place to cut. A small helper, `CutColumns`, takes both arrays and a window coordinate, moves every edge beyond that coordinate back onto it, and interpolates the texture edge of the one column that the cut falls inside. The loop that emits the pieces needs no change, because `AddQuad` already drops pieces without area.

I also consider cutting each quad as it is emitted, inside the loop. That would repeat the same horizontal calculation for each of the three rows. It would also compare against a right edge rebuilt as a start plus a width, which can round slightly past the true edge and shave a sliver off a full bar. Working on the edges avoids both: the last edge is `r.x + r.width`, the cut at a fill of 1 is `r.x + r.width * 1`, so the first comparison ends the helper and both arrays stay exactly as they were.

Take an image 64 by 64 with a border of 16 on all sides, drawn at scale 1 in a rectangle at x 0, 128 wide and 40 high. The column edges are 0, 16, 112 and 128, and the texture edges are 0, 0.25, 0.75 and 1. With `fillAmount` at 0.5 the present code ignores the value and adds nine quads that reach x 128. With the new code the cut is at 64, so the edges become 0, 16, 64 and 64. The middle column ends at texture coordinate 0.5, since 48 of its 96 pixels remain, and the right column has no width. Six quads are added and the left corners are untouched.

A cut inside a corner works the same way. At a fill of 0.0625 the cut is at 8, so the left column is 8 wide and shows texture coordinates 0 to 0.125, which is half of its art at its normal size. The other two columns vanish and three quads remain. At 0.9375 the cut is at 120, and the right column is 8 wide and ends at 0.875. The bar therefore has a straight right end until it is nearly full, which is what cropping means here.

The interpolation divides by the width of a column, and columns can be empty: borders of 20 and 20 in a width of 30 leave a middle column with no width. The helper divides only when the left edge lies strictly before the cut and the right edge strictly after it, so that column is at least as wide as a positive distance. An empty column never meets that condition and simply has its edge moved. A sprite with only top and bottom borders has empty outer columns, and the same reasoning covers it.

The solid rectangle needs only its width scaled, because it has no texture to keep in step. I include it because a flat coloured bar is the simplest progress bar there is, and leaving it out would keep one branch where the field silently does nothing. The clamp and the early return for a fill of 0 move to the top of `UiImage::Draw`, so all three branches share one clamped value and draw nothing at 0.

The plain branch keeps its own calculation. It still scales the width after the aspect fit and uses the fill as the right texture coordinate, so its quads stay the same. Routing it through the helper would gain nothing and could change the last digit of a width. `preserveAspect` is still skipped for sliced sprites, and the comment there has to say that about this field alone.

The visible consequence is that an image with a border, or without a sprite, that carries a `fillAmount` below 1 today starts to be cut. That is the purpose of the change, but scene files may hold such values left over from when they did nothing, so those are worth checking. The default in the header is 1, so an image that never sets the field is unaffected.

A test should read the quads from the draw list for the 128 pixel example at fills of 0.0625, 0.5 and 0.9375, checking the count, the right edge and the right texture coordinate. It should also pin nine unchanged quads at a fill of 1, no quads at 0, and a solid image whose width is halved at 0.5. A case with the fitted corners, cut inside the left one, would guard the empty middle column.

@@ -1,4 +1,5 @@
-// Drawing panels and images as quads on the canvas layer.
+// Drawing panels and images as quads on the canvas layer. An image's fillAmount uncovers it from
+// the left however it is drawn: as a solid rectangle, as one stretched quad or in nine pieces.
 #include "platform/ui/UiImage.h"
 
 #include "platform/core/Registry.h"
@@ -13,7 +14,7 @@
 
 void AddQuad(UiDrawContext& ctx, Rect r, Color c, const ImageRef& image, Vec4 uv) {
   // AddSliced counts on this to drop pieces with no area, such as the edges of a sprite without
-  // borders.
+  // borders and the columns that CutColumns leaves without width.
   if (r.width <= 0 || r.height <= 0) return;
   Quad2D q;
   q.rect = r;
@@ -25,8 +26,27 @@
   ctx.list.Add(q);
 }
 
-// Nine pieces: edges stretch along their length, the corners keep their size.
-void AddSliced(UiDrawContext& ctx, Rect r, Color c, const Sprite& s, float borderScale) {
+// Cuts the three columns of a sliced sprite off at `end`, in window pixels. `xs` holds the edges
+// of the columns in the window and `us` the same edges in the texture, both from left to right.
+// Columns beyond `end` lose all their width. The column that `end` falls inside keeps its left
+// part and the matching part of its texture, so its art is cropped and not squeezed.
+void CutColumns(float (&xs)[4], float (&us)[4], float end) {
+  for (int i = 3; i > 0; --i) {
+    // The edges further left are inside as well. An uncut sprite stops here at once, with every
+    // edge exactly as it was.
+    if (xs[i] <= end) break;
+    // Here the column has some width, since `end` lies strictly between its two edges.
+    if (xs[i - 1] < end) {
+      const float kept = (end - xs[i - 1]) / (xs[i] - xs[i - 1]);
+      us[i] = us[i - 1] + (us[i] - us[i - 1]) * kept;
+    }
+    xs[i] = end;
+  }
+}
+
+// Nine pieces: edges stretch along their length, the corners keep their size. Only the left share
+// `fill` (above 0, up to 1) of the whole is drawn.
+void AddSliced(UiDrawContext& ctx, Rect r, Color c, const Sprite& s, float borderScale, float fill) {
   const float tw = static_cast<float>(s.image->width), th = static_cast<float>(s.image->height);
   float k = ctx.scale * borderScale;
   // The border is stored as left, bottom, right, top, and `k` turns it into window pixels: a
@@ -39,13 +59,17 @@
   // 30 give 0.75, so each becomes 15 and the middle column has no width left.
   float fit = std::min(fitX, fitY);
   left *= fit, right *= fit, top *= fit, bottom *= fit;
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+  float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
   const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
   // Texture cuts use the sprite's own border, not the fitted one, so a shrunken corner shows its
   // whole art smaller instead of cropped. A border of 16 in an image 64 wide cuts at 0.25 and
   // 0.75.
-  const float us[4] = {0, s.border.x / tw, 1 - s.border.z / tw, 1};
+  float us[4] = {0, s.border.x / tw, 1 - s.border.z / tw, 1};
   const float vs[4] = {0, s.border.w / th, 1 - s.border.y / th, 1};
+  // The fill comes after the layout, so the corners keep the size and place they have in the full
+  // rectangle. Columns at 0, 16, 112 and 128 with a fill of 0.5 end at 64: the left one is whole,
+  // the middle one is halved and the right one is gone.
+  CutColumns(xs, us, r.x + r.width * fill);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       AddQuad(ctx, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, c, s.image,
@@ -63,6 +87,9 @@
 }
 
 void UiImage::Draw(UiDrawContext& ctx) {
+  // The share of the width to show, from the left; each way of drawing below applies it.
+  const float fill = Clamp01(fillAmount);
+  if (fill <= 0) return;
   Color c = DrawColor();
   if (c.a <= 0 || !GetRect()) return;
   Rect r = GetRect()->ScreenRect();
@@ -70,13 +97,16 @@
   // the divisions by width and height below from meeting a zero.
   const bool hasImage = sprite && sprite->image && sprite->image->width > 0 && sprite->image->height > 0;
   if (!hasImage) {
+    // No texture to keep in step: a narrower rectangle is all a flat bar needs.
+    r.width *= fill;
     AddQuad(ctx, r, c, nullptr, {0, 0, 1, 1});
     return;
   }
-  // Returns before the steps below, so preserveAspect and fillAmount have no effect on a sliced
-  // sprite.
+  // Returns before the aspect fit below, so preserveAspect has no effect on a sliced sprite: its
+  // border already keeps the corners in shape. The rectangle goes in whole, because narrowing it
+  // here would move the right corners and could shrink all of them.
   if (sprite->Sliced()) {
-    AddSliced(ctx, r, c, *sprite, borderScale);
+    AddSliced(ctx, r, c, *sprite, borderScale, fill);
     return;
   }
   if (preserveAspect) {
@@ -86,8 +116,6 @@
     float w = std::min(r.width, r.height * aspect), h = w / aspect;
     r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
   }
-  float fill = Clamp01(fillAmount);
-  if (fill <= 0) return;
   // Width and right texture edge are cut by the same share, so the image is uncovered from the
   // left and not squashed: 0.25 of a 200 wide image draws its first quarter 50 wide. This follows
   // the aspect fit, so the share is of the fitted width.
